The CSV import tests commit statements into just the onboarded account, so they cannot tell whether the duplicate rule stops at the account. Add coverage that the same statement imported into a second account is stored there too, and skipped only when repeated in that account. Otherwise real transactions could be silently dropped.

The fixture's commit helper always passes the member account to CsvImport.Commit, so a test that uses it can import into the onboarded account and no other. With a single account in play, a duplicate rule that compares against the account's own rows gives the same counts as one that compares against the whole table. The repository documents amountsAndDescriptionsOn as reading the rows of one account on one date, and the import probably relies on it. If that restriction were lost, a fee of the same amount and text on the same day in two accounts would be stored once and skipped once.

I want a helper that takes the target account and the path in the order the service expects, with commit(path) delegating to it. Existing calls then keep their form and still import into account. A default argument on commit cannot refer to the non-static member account, and a sentinel value for "no account given" would be less clear than a second name. Writing the bridge call out in the test would also work, but it would repeat the service and method names for each import.

The second account needs its own saved mapping, because Commit looks the mapping up by account. I take simpleMapping() and overwrite its account_id, so both accounts read the file in the same way. The new account reuses the type and currency that onboarding sends, so that the case does not depend on other values being accepted.

Take a file whose one data row is 2024-03-05, Tea, -3. Today commit(path) sends that file to the onboarded account each time, so a repeat can only show a skip within that account. In the new case the first import should insert 1 row, and the import into the second account should also insert 1. Repeating the second import should insert 0 and skip 1, which shows that the rule does apply there. A final count of 2 transactions confirms that both copies are stored.

@@ -64,8 +64,11 @@
     return c;
   }
 
-  Json commit(const std::string& path) {
-    return bridge.ok("CsvImport", "Commit", Json::array({account, path}));
+  Json commit(const std::string& path) { return commitInto(account, path); }
+
+  // For an account other than the onboarded one; it needs a saved mapping of its own.
+  Json commitInto(const std::string& target, const std::string& path) {
+    return bridge.ok("CsvImport", "Commit", Json::array({target, path}));
   }
 
   // COUNT(*) yields one row even for an empty table, so there is a value to dereference as long as
@@ -254,6 +257,28 @@
   EXPECT_EQ(bus["inserted"], 1);
 }
 
+// Duplicates are looked for within one account: an equal row in another account is a transaction
+// of its own.
+TEST_F(CsvImportBridge, AnEqualRowInAnotherAccountIsNoDuplicate) {
+  const Json created = bridge.ok("Accounts", "Create",
+                                 Json::array({{{"profile_id", profile},
+                                               {"name", "Second"},
+                                               {"type", "checking"},
+                                               {"currency", "usd"}}}));
+  const std::string second = created["id"];
+  Json mapping = simpleMapping();
+  bridge.ok("CsvImport", "SaveConfig", Json::array({mapping}));
+  mapping["account_id"] = second;
+  bridge.ok("CsvImport", "SaveConfig", Json::array({mapping}));
+  const std::string path = file("s.csv", "Date,Text,Amount,Party\n2024-03-05,Tea,-3,\n");
+  EXPECT_EQ(commit(path)["inserted"], 1);
+  EXPECT_EQ(commitInto(second, path)["inserted"], 1);
+  // Within the second account the rule applies as usual.
+  EXPECT_EQ(commitInto(second, path),
+            (Json{{"inserted", 0}, {"skipped", 1}, {"failed", 0}, {"errors", nullptr}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+}
+
 // Of the 250 failing rows the first hundred are listed, while the failed count still covers them
 // all. Bad rows do not stop the good one after them.
 TEST_F(CsvImportBridge, UnreadableRowsAreCountedAndTheFirstHundredListed) {
